The test of the connectors' signals compares only method signatures, so a slot or invokable that has the expected signature passes as a signal. The test should fail in that case, and should still fail when a connector declares any extra method of its own.

`signalsOf` walks the methods that a class itself declares, from `methodOffset` on, and appends each `methodSignature`. It never asks for the kind of method, although its name promises signals. Slots and invokables therefore enter the list looking exactly like signals. The existing comparison catches an additional method, because the list becomes longer, but it does not catch a method of the wrong kind. If `orvalisStartupReady()` were declared as a slot, the list would still be `orvalisStartupReady()` and the check would pass, even though a slot does not do the job of a signal.

The obvious repair is to skip everything whose `methodType` is not `QMetaMethod::Signal`. That would catch the wrong kind, but it would also hide additional slots and invokables, which the test deliberately forbids. I therefore keep every own method in the list and put `not a signal: ` in front of the signature when the kind differs. Both mistakes then fail, and the `QCOMPARE` on the lists shows which kind of mistake it is. In the example above, the list becomes `not a signal: orvalisStartupReady()`, which no longer equals the expected text.

The expected lists stay as they are. The connector classes and `DBusPendingReply` declare these methods under `Q_SIGNALS`, so their signatures get no prefix and the comparisons still hold. `QMetaMethod` needs no further include, since the helper already calls `methodSignature` on the object that `method(i)` returns.

The helper's new distinction needs a check of its own, because the connectors contain only signals and would never reach the new branch. The test class offers a ready example: `connectorsHaveTheirSignals` is itself a private slot, as Qt Test requires. At present `signalsOf(staticMetaObject)` lists it as `connectorsHaveTheirSignals()`; with the change it gives `not a signal: connectorsHaveTheirSignals()`. Checking for that exact text pins down that a slot stays in the list and is marked.

@@ -39,14 +39,19 @@
 
 namespace {
 
-// Collects the signatures of the meta-methods that the class itself declares, from methodOffset
-// on, leaving out inherited ones. Any own slot or invokable would show up here too, not just
-// signals.
+// Collects the signatures of the signals that the class itself declares, from methodOffset on,
+// leaving out inherited ones. Any own slot or invokable shows up here too, but marked, so that it
+// cannot pass for a signal of the same signature.
 QStringList signalsOf(const QMetaObject &metaObject)
 {
     QStringList lines;
     for (int i = metaObject.methodOffset(); i < metaObject.methodCount(); ++i) {
-        lines.append(metaObject.method(i).methodSignature());
+        const QMetaMethod method = metaObject.method(i);
+        QString signature = method.methodSignature();
+        if (method.methodType() != QMetaMethod::Signal) {
+            signature.prepend("not a signal: ");
+        }
+        lines.append(signature);
     }
     return lines;
 }
@@ -177,8 +182,11 @@
 
     void connectorsHaveTheirSignals()
     {
+        // This test function is itself a slot, so it must be listed with the mark.
+        QVERIFY(signalsOf(staticMetaObject)
+                    .contains(QString("not a signal: connectorsHaveTheirSignals()")));
         // Only signals are expected, so none of these classes may declare its own slots or
-        // invokable methods.
+        // invokable methods, not even one with the signature of an expected signal.
         QCOMPARE(
             signalsOf(DBusProcessDescriptionConnector::staticMetaObject),
             (QStringList{"processDataDescriptionChanged(QString)", "propertyChanged(QString)"}));
